The end-to-end test for an audio server restart passes in cases where it should fail. It never checks that the game's tone was playing before the server ended, so a game that was silent on the first server still counts as one whose tone came back. It also accepts a tone that returns and then falls silent before the recording is over. In addition, the test sends keys without waiting for the title screen, before the game and when leaving it. We want it to prove that the tone played, returned and kept playing, with the keys sent only once the title shows.

ToneComesBackWhenTheAudioServerRestarts promises two things: the game survives the loss of its audio server, and its tone returns by itself. The present body starts the game with space, sleeps for 1000 ms, stops the server, sleeps another 1000 ms, starts the server again, and only then creates its one recorder. Everything it knows about the tone therefore comes from the time after the restart.

That leaves the first half of the claim unproven. Suppose the game fails to open its stream on the first server and succeeds only when the new one appears. The recording after the restart then looks perfect and the test passes, although nothing came back. The test needs evidence that the tone was playing on the first server before that server ends.

The second gap is at the end of the recording. After dropping the bursts that start before CaptureSettleMs, the test requires at least 30 bursts and then checks the pitch and spacing of the ones it found. It never compares the last burst with the length of the clip. A tone that returns for two seconds and then dies for good satisfies every one of these checks.

Here is an example with numbers. Take a clip of 5000 ms with bursts every 50 ms from 1000 ms to 2950 ms and silence afterwards. That is 40 bursts, more than the required 30, all at the right distance from each other, so the present code passes. With the new check, the distance from the last onset to the end of the clip is 5000 minus 2950, or 2050 ms, which is far above SilenceMs at 150 ms, and the test fails. A healthy clip has its last onset about one tick before the end, so roughly 50 ms, and passes.

The other example is the game that is silent on the first server. Today no line looks at that period, so the result depends on the second server alone. With a recording of the first server, that clip holds no bursts, the requirement of 30 fails, and the trace says that it failed before the restart.

For the first recording I start the recorder before pressing space, because the sink is then still idle and the recorder's Start waits for such a sink to wake up. The tone lasts for BeforeRestartMs, 2500 ms, after the key. Even after the first 500 ms of the clip are discarded, about 2000 ms of tone remain, which is around 40 bursts. The limit of 30 leaves room for some latency when the game starts.

Both recordings are of the same situation: a point at rest in the centre, giving 1000 Hz once per tick. I therefore put the checks in one function, ExpectRestingTone, which takes the path of the WAV file, and I call it twice under different traces. Copying the block would invite the two halves to drift apart. The function keeps the existing pitch and rhythm checks with their tolerances, and it also verifies the sample rate, because the clip's length in milliseconds now depends on it.

For the end of the clip I reuse SilenceMs instead of choosing a new number. It already stands for a pause that means the sound is off, and it is three ticks long. PeriodSpreadMs allows a single onset to come 25 ms late, so a healthy tone can leave about 75 ms between its last onset and the end of the clip. The limit of 150 ms is twice that and still catches a tone that has stopped.

The first and last burst need care. The capture can begin or end in the middle of a burst, so their measured duration and pitch mean little, and the present code already skips both. I keep that by measuring only the bursts between them. The onset of the last burst is still usable when its tail is cut off, so the check against the clip's end uses the full list.

Then there is the matter of the keys. Launch waits until the window is shown, which probably does not guarantee that the title has been painted and takes keys. SetUp waits for the title after launching its own game, but the restart test sends space right after MouseMove. If that key were lost, the test would later complain about missing bursts, which points at the audio code instead of the real cause. TitleShows looks only at the fixture's Game, so it has to accept the game it should look at.

Leaving the game has the same weakness. The restart test sends Escape three times in a row, whereas the other test waits for the title between the key that ends the game and the key that quits. I move that careful sequence, including the exit status and exit code checks with the program's error output, into QuitPaused and use it for both games. The first test still makes the same checks in the same order. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed exit still ends the test.

I considered analysing the first recording before stopping the server, so that a silent game would fail early. However, scanning for frequencies takes time, and that time would be added to the game's first stretch by an amount that depends on the machine. Measuring both files after the game has quit keeps the timing of the restart simple, and a failure in the first file does not prevent the second from being checked.

One comment also has to go. It says that the recording begins about 4.5 s after the game started, but the two sleeps before it add up to only 2 s, plus the time the server needs to stop and start. The new constants name the stretches instead. AfterRestartMs stays at 5000 ms, so together with the minimum of 30 bursts and the check at the end, the tone has to be back roughly 3.5 s into the second recording.

The cost is a slower test: the stretch before the restart grows from 1000 ms to 2500 ms, and there is a second capture to start and analyse. I accept that, because the test then pins down what its name says. All of this stays within the test code, and the game is expected to pass as it stands, since a resting point should sound once per tick for as long as a server is there.

@@ -2,7 +2,9 @@
 // on the test server's null sink while parec records it, and the recording
 // is measured afterwards. The point first rests at the centre (a steady
 // 1000 Hz), F2 silences the tone and brings it back, then the point is
-// steered to the right and the pitch rises with it.
+// steered to the right and the pitch rises with it. Another game plays on an
+// audio server of its own, which ends and starts again; its tone is recorded
+// on either side of the restart.
 
 #include "AudioAnalysis.h"
 #include "AudioRecorder.h"
@@ -66,6 +68,15 @@
 // The start of a capture on a sink that already plays, which repeats some of it.
 constexpr double CaptureSettleMs = 500;
 
+// The restart of the audio server: the tone recorded before it, the time
+// without a server, and the recording after it, which leaves the game a few
+// seconds to find the new server.
+constexpr unsigned long BeforeRestartMs = 2500;
+constexpr unsigned long OutageMs = 1000;
+constexpr unsigned long AfterRestartMs = 5000;
+// Fewer bursts than this in such a recording are not a tone that plays.
+constexpr std::size_t LeastBursts = 30;
+
 // The bursts in stretches without a silence between them.
 std::vector<std::vector<TBurst>> SplitAtSilences(const std::vector<TBurst>& bursts) {
   std::vector<std::vector<TBurst>> runs;
@@ -97,6 +108,30 @@
   EXPECT_NEAR(Median(periods), TickMs, MedianPeriodToleranceMs);
   for (std::size_t i = 0; i < periods.size(); ++i)
     EXPECT_NEAR(periods[i], TickMs, PeriodSpreadMs) << "before burst " << i + 1 << " at " << run[i + 1].OnsetMs;
+}
+
+// The recording of a game whose point rests at the centre: the steady tone,
+// unbroken from its first burst to the end of the recording.
+void ExpectRestingTone(const QString& wav) {
+  const std::optional<TAudioClip> clip = ReadWav(wav);
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->SampleRate, TAudioRecorder::SampleRate);
+  // A capture that begins while the sink already plays a stream repeats a
+  // few hundred milliseconds of it, 25 ms apart, whatever the stream is:
+  // the sink renders them anew for the capture's shorter latency. The
+  // recording counts from after that.
+  std::vector<TBurst> bursts = FindBursts(*clip);
+  std::erase_if(bursts, [](const TBurst& burst) { return burst.OnsetMs < CaptureSettleMs; });
+  ASSERT_GE(bursts.size(), LeastBursts) << Describe(bursts);
+  // Nobody silences the tone, so it still plays when the capture ends.
+  const double endMs = 1000.0 * static_cast<double>(clip->Samples.size()) / clip->SampleRate;
+  EXPECT_LT(endMs - bursts.back().OnsetMs, SilenceMs) << "the recording ends at " << endMs;
+  // The capture may have cut the first burst and the last one.
+  const std::vector<TBurst> whole(bursts.begin() + 1, bursts.end() - 1);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(whole[i].Hertz, CentreHertz, HertzTolerance) << "burst " << i;
+  ExpectOneBurstPerTick(whole);
+  if (::testing::Test::HasFailure()) std::cout << Describe(bursts);
 }
 
 // Median, least and largest of one measure of the bursts, or of the
@@ -135,11 +170,22 @@
                         .toLatin1());
     ASSERT_TRUE(Game.Launch()) << Game.ErrorOutput().toStdString();
     Game.MouseMove({1, 1});  // off the window: no steering by the mouse
-    ASSERT_TRUE(TitleShows());
-  }
-
-  bool TitleShows() {  // the left side of the title's white frame
-    return WaitUntil([&] { return (Game.Grab(FieldArea).pixel(100, 250) & 0xFFFFFF) == 0xFFFFFF; }, 10s);
+    ASSERT_TRUE(TitleShows(Game));
+  }
+
+  static bool TitleShows(TVornask& game) {  // the left side of the title's white frame
+    return WaitUntil([&] { return (game.Grab(FieldArea).pixel(100, 250) & 0xFFFFFF) == 0xFFFFFF; }, 10s);
+  }
+
+  // From a paused game to the title and out of the program, which ends cleanly.
+  static void QuitPaused(TVornask& game) {
+    game.Key("Escape");  // ends the game
+    ASSERT_TRUE(TitleShows(game));
+    game.Key("Escape");  // quits
+    ASSERT_TRUE(game.WaitForExit(10s));
+    const std::string errors = game.ErrorOutput().toStdString();
+    EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(game.ExitCode(), 0) << errors;
   }
 
   double Now() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
@@ -175,13 +221,7 @@
   recorder.Stop();
   const int trailEnd = TrailEnd(Game.Grab(FieldArea));
 
-  Game.Key("Escape");  // ends the game
-  ASSERT_TRUE(TitleShows());
-  Game.Key("Escape");  // quits
-  ASSERT_TRUE(Game.WaitForExit(10s));
-  const std::string errors = Game.ErrorOutput().toStdString();
-  EXPECT_EQ(Game.ExitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(Game.ExitCode(), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(QuitPaused(Game));
 
   const std::optional<TAudioClip> clip = ReadWav(wav);
   ASSERT_TRUE(clip.has_value());
@@ -236,7 +276,8 @@
 }
 
 // The audio server ends during a game and a new one starts a second later:
-// the game plays on silently, and its tone comes back by itself.
+// the game plays on silently, and the tone it had before comes back by
+// itself and stays.
 TEST_F(GameToneE2E, ToneComesBackWhenTheAudioServerRestarts) {
   Game.Key("Escape");  // this test's game runs on a server of its own
   ASSERT_TRUE(Game.WaitForExit(10s));
@@ -247,40 +288,38 @@
   game.WriteStore("[GUI]\nSound=1\n[Level]\nLevel=0\nCustomVelocity=5\nCustomAcceleration=1\n");
   ASSERT_TRUE(game.Launch({{"PULSE_SERVER", client.value("PULSE_SERVER")}})) << game.ErrorOutput().toStdString();
   game.MouseMove({1, 1});
+  ASSERT_TRUE(TitleShows(game));
+
+  // The tone on the first server: without it nothing could come back.
+  const QString beforeWav = FDir.filePath("before.wav");
+  TAudioRecorder before(beforeWav, server.Sink(), client);
+  QString error;
+  ASSERT_TRUE(before.Start(error)) << error.toStdString();
   game.Key("space");
-  QThread::msleep(1000);
+  QThread::msleep(BeforeRestartMs);
+  before.Stop();
+
   server.Stop();
-  QThread::msleep(1000);
+  QThread::msleep(OutageMs);
   ASSERT_TRUE(server.Start());
 
-  const QString wav = FDir.filePath("restarted.wav");
-  TAudioRecorder recorder(wav, server.Sink(), client);
-  QString error;
-  ASSERT_TRUE(recorder.Start(error)) << error.toStdString();
-  QThread::msleep(5000);
-  recorder.Stop();
+  const QString afterWav = FDir.filePath("restarted.wav");
+  TAudioRecorder after(afterWav, server.Sink(), client);
+  ASSERT_TRUE(after.Start(error)) << error.toStdString();
+  QThread::msleep(AfterRestartMs);
+  after.Stop();
   game.Key("Escape");  // pauses
-  game.Key("Escape");  // ends the game
-  game.Key("Escape");  // quits
-  ASSERT_TRUE(game.WaitForExit(10s));
-  EXPECT_EQ(game.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.ExitCode(), 0);
-
-  const std::optional<TAudioClip> clip = ReadWav(wav);
-  ASSERT_TRUE(clip.has_value());
-  // A capture that begins while the sink already plays a stream repeats a
-  // few hundred milliseconds of it, 25 ms apart, whatever the stream is:
-  // the sink renders them anew for the capture's shorter latency. The
-  // recording counts from after that.
-  std::vector<TBurst> bursts = FindBursts(*clip);
-  std::erase_if(bursts, [](const TBurst& burst) { return burst.OnsetMs < CaptureSettleMs; });
-  // About 4.5 s after the game started the recording begins; the tone is
-  // back within a few seconds of the new server.
-  ASSERT_GE(bursts.size(), 30u) << Describe(bursts);
-  for (std::size_t i = 1; i + 1 < bursts.size(); ++i)
-    EXPECT_NEAR(bursts[i].Hertz, CentreHertz, HertzTolerance) << "burst " << i;
-  ExpectOneBurstPerTick({bursts.begin() + 1, bursts.end() - 1});
-  if (HasFailure()) std::cout << Describe(bursts);
+  ASSERT_NO_FATAL_FAILURE(QuitPaused(game));
+
+  // Measured only now, so that the analysis does not lengthen the game.
+  {
+    SCOPED_TRACE("before the audio server ends");
+    ExpectRestingTone(beforeWav);
+  }
+  {
+    SCOPED_TRACE("after the audio server restarted");
+    ExpectRestingTone(afterWav);
+  }
 }
 
 }  // namespace
